The graph order tests build every task in one source, so they never check how tasks from different sources sort. Ready tasks with equal titles should go by their qualified id text, while the tasks named in a dependency cycle should go by source and then native id. Cover both rules, and a dependency that crosses sources, so that mixing the rules up makes a test fail.

The `task` helper writes the source `work` into every `GlobalId` it builds, and its signature gives a caller no way to ask for another. Any list of tasks made with it therefore shares one source, and a comparison of two ids comes down to the native part. The contract of `topological_order` has two different rules here. Ready tasks go by title and then by qualified id text, whereas the tasks in a `DependencyCycle` are sorted by source and then by native id. With one source on both sides these rules give the same answer, so tasks built by the helper can't tell them apart.

They do differ for legal source names. A source name may contain a hyphen, and `-` is a smaller byte than `:`. Take `work:1` and `work-2:2` with the same title. Compared as text, `work-2:2` comes first, because the texts part at `-` against `:`. Compared field by field, `work` is a prefix of `work-2`, so `work:1` comes first, and a comparison of native ids alone also puts `1` before `2`. Under the present helper both tasks become `work:1` and `work:2`, and all three comparisons answer `1`, `2`. With the second task in `work-2`, the only right order is `2`, `1`.

I give the helper a trailing `source` parameter that defaults to `work`. Calls that pass two or three arguments keep their meaning, and the comment above the helper has to say that `work` is now only the default. Building a `Qualified<api::Task>` by hand in the new cases would also work, but it would repeat the care the helper takes to copy `native` before moving it. Putting the new parameter before `metadata` would break calls that pass metadata third, so it goes last, and the new calls pass `{}` for the metadata.

The ready-task rule fits the existing case table, which also checks ranks and direction. Two tasks without edges share rank 0, so the widest rank holds two tasks against one rank and the direction is `lr`. I also want the same two tasks with an edge from `work:1` to `work-2:2`. There the dependency has to win over the id text, so the order is `1`, `2`, the ranks are 0 and 1, and the direction is `td`. This stops the tie-break from being read as a grouping by source.

The cycle rule needs its own test, since the table expects an order to exist. I use a cycle of three: `work-2:1`, `work:3` and `work:2`, given in that order. The expected names are `work:2`, `work:3`, `work-2:1`. Sorting by whole text or by native id first would put `work-2:1` at the front, and leaving the input order alone would do the same, so the one assertion rules out all three mistakes. It compares the `GlobalId` values and not the message, because the sort is what matters here.

@@ -10,15 +10,16 @@
 namespace veltrax::core {
 namespace {
 
-// The item and its GlobalId share one native id, under source work. `native` is copied into the
-// item before it is moved into the GlobalId; the other way round the item could be left with an
-// empty id.
-Qualified<api::Task> task(std::string native, std::string title, api::Metadata metadata = {}) {
+// The item and its GlobalId share one native id, under source work unless another is given.
+// `native` is copied into the item before it is moved into the GlobalId; the other way round the
+// item could be left with an empty id.
+Qualified<api::Task> task(std::string native, std::string title, api::Metadata metadata = {},
+                          std::string source = "work") {
   api::Task item;
   item.id = native;
   item.title = std::move(title);
   item.metadata = std::move(metadata);
-  return Qualified<api::Task>{GlobalId{"work", std::move(native)}, std::move(item)};
+  return Qualified<api::Task>{GlobalId{std::move(source), std::move(native)}, std::move(item)};
 }
 
 std::vector<std::string> natives(const std::vector<Qualified<api::Task>>& tasks,
@@ -66,6 +67,21 @@
        {"10", "9"},
        {0, 0},
        GraphDirection::lr},
+      // Equal titles in two sources: the whole id text decides, and '-' is less than ':', so
+      // "work-2:2" sorts before "work:1".
+      {"equal titles, two sources",
+       {task("1", "same"), task("2", "same", {}, "work-2")},
+       {},
+       {"2", "1"},
+       {0, 0},
+       GraphDirection::lr},
+      // The same two tasks, but now work-2:2 waits on work:1.
+      {"equal titles, an edge across sources",
+       {task("1", "same"), task("2", "same", {}, "work-2")},
+       {{0, 1}},
+       {"1", "2"},
+       {0, 1},
+       GraphDirection::td},
       // A waits on z and on b; z sorts last by title but is freed first.
       {"freed later",
        {task("1", "a"), task("2", "b"), task("3", "z")},
@@ -118,6 +134,19 @@
             "the tasks work:2, work:3 depend on each other in a cycle, so they have no "
             "order to draw\nnext: read each one's edges with `veltrax task deps <ID>` and remove "
             "the dependency that closes the cycle.");
+}
+
+// The tasks of a cycle are sorted by source and then native id, not by the whole id text as ready
+// tasks with equal titles are: work comes before work-2, although "work-2:1" is the lesser text.
+TEST(GraphOrder, CycleAcrossSourcesIsSortedBySourceThenNativeId) {
+  const std::vector<Qualified<api::Task>> tasks = {task("1", "a", {}, "work-2"), task("3", "b"),
+                                                   task("2", "c")};
+  auto order = topological_order(tasks, {{0, 1}, {1, 2}, {2, 0}});
+  ASSERT_FALSE(order.has_value());
+  const auto* cycle = order.error().get_if<engine_error::DependencyCycle>();
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->tasks,
+            (std::vector<GlobalId>{{"work", "2"}, {"work", "3"}, {"work-2", "1"}}));
 }
 
 // Peeling off free tasks isn't enough to name a cycle, since whatever waits on one is left over as
